The high-DPI tests check the lens and the perma window in screen pixels in just one look, the one the program starts with. Nothing there chooses another magnification, switches on the grid or smoothing, or takes the frame away. These carry the finest detail, so a picture drawn in Qt's units instead of screen pixels could go unnoticed. Please check the lens and the perma window at four times magnification too, plain and then with the grid, with smoothing and without the frame, at 192 dpi and at a scale factor of 1.5. A failure should say which look it concerns.

The check that matters here is ExpectLensAndPermaWindowInScreenPixels. It drags the lens to both points of kOddSpots, compares the screen with what lupix-render draws, then releases the button and compares the perma window. Each of those comparisons is given `{}` as its settings, and LensSizeOf gets `{}` too. So the helper can describe one look only: the one the program starts with.

That look is a LensSettings with its defaults: size "200", zoomNum 2 over zoomDen 1, the frame on, the grid and smoothing off. At 192 dpi one of Qt's units is two screen pixels, and at zoom 2 each magnified pixel is probably a block of two by two. The inside of a lens drawn at half resolution and then doubled could therefore look much like a correct one. The frame and the odd coordinates guard against that today, but the inside of the picture guards against it far less.

The grid and smoothing close that gap better. Grid lines are probably one pixel wide, so a picture scaled up from Qt's units would show them two pixels wide at 192 dpi and uneven at 1.5. Smoothing probably gives neighbouring screen pixels different colours, which doubling would flatten. Without the frame, the lens's edge has to be right on its own. I use zoom 4 for all of these because it leaves room between grid lines and gives smoothing more pixels to blend across.

The smallest useful step is to let the helper take the settings it expects. I give it a `const LensSettings&` parameter that defaults to `{}` and pass it to LensShown, ExpectedPermaScreen and LensSizeOf. The calls without an argument in the present tests still compile and still compare with the starting look. LensSizeOf follows the same settings as the two pictures, so the compared area cannot drift from the lens if a later caller picks another size.

DragExpecting in the base fixture already accepts settings, and I considered simply calling it. It drags to one point and back and expects the screen as it was after the release, so it says nothing about the perma window. The perma window is a separate window with its own placement, and it is half of what this fixture is about. Extending the local helper covers both with one path.

The looks themselves need a menu pick and a matching change to the settings. The grid, smoothing and the frame are each a bool in LensSettings and an item of their own in MenuItem, so a small table can pair a MenuItem with a pointer to the bool member. The code then flips the member when it picks the item. That handles the frame correctly without a special case: it starts true, so picking it gives false, while the grid and smoothing go from false to true.

Take the grid as an example. Today the helper compares with zoomNum 2 and grid false, whatever the test might have chosen from the menu. Had a test picked zoom 4 and the grid first, the check would have failed against a correct program. With the settings passed in, the same picks are compared with zoomNum 4 and grid true, while smooth stays false and frame stays true. For the third entry of the table the expected settings are zoomNum 4 and frame false, with the grid and smoothing both off.

Each switch is taken back before the next one, both in the menu and in the settings. This way each look differs from the plain four times picture in one respect, and a failure points at one feature instead of a pile of them. Undoing also avoids starting the program once for every look, which would be slower and would test nothing more. I keep the zoom at four for the whole run, since kZoomItemOfFour names that submenu item and the matching zoomNum is plainly 4.

I leave shapes out. LensSettings holds the shape as a number, and that this number follows the order of the menu's shape items is probable but would have to be checked first. The colour and flip items sit in submenus and change which colour a pixel gets or where it comes from, not how finely the lens is drawn, so they add little at a high scale. Three switches and one zoom are enough to exercise the detail that scaling could spoil.

Repeating the helper within one run should be safe. It switches PermaMode on at its start and off again at its end, and it waits for the idle screen before it takes its `before` picture. Choosing a zoom or a switch should leave the main window looking as it did, because the idle wait compares it with its look at start and settings from the menu are not shown there, as far as I can tell. If a menu pick or the last lens comparison fails fatally, ASSERT_NO_FATAL_FAILURE stops the remaining looks, so no later look runs from an unknown state.

Failure messages need a little help, because one test now runs the same comparisons four times. "lens at 701,499" alone would not say which look was wrong. A SCOPED_TRACE with the look's name around each round adds that to every failure inside it, including those from the perma window, without threading a name through the helper. I also correct the helper's comment: it speaks of the perma window at the last spot, whereas `last` is kOddSpots[0], the first of the two points.

The new looks run in two tests, one at 192 dpi and one with QT_SCALE_FACTOR=1.5 and the resources emptied, just as the present fractional test starts. Both scales deserve it: at a scale of two an error shows as doubled pixels, while at 1.5 it shows as uneven rounding. I keep them apart from the present tests, so a broken starting look and a broken grid are reported under different names. The width check of 239 stays where it is, as repeating it would add nothing.

@@ -1,6 +1,7 @@
 // At 192 dots per inch (and at a Qt scale factor of 1.5) Qt works in units of several screen
 // pixels: the windows and the menu grow with the scale, while the lens and the perma window
-// still use every screen pixel, as lupix-render does.
+// still use every screen pixel, as lupix-render does, both in the look they start with and
+// magnified four times with the grid, with smoothing or without the frame.
 #include "LupixTest.h"
 #include "ScreenCompare.h"
 #include "Wait.h"
@@ -13,6 +14,22 @@
 // Where the lens is tested: odd coordinates fall between two of Qt's units, and the second
 // point puts the lens across the screen's corner.
 const gdi::Point kOddSpots[] = { { 701, 499 }, { 1915, 1075 } };
+
+// A menu item that switches one part of the lens's look on or off, and the setting that
+// lupix-render knows it by.
+struct LookSwitch {
+    MenuItem item;
+    bool LensSettings::*setting;
+    const char* look; // once picked from the start, for failure messages
+};
+
+// The parts with details as fine as one screen pixel: drawn in Qt's units they would come out
+// too coarse.
+const LookSwitch kLookSwitches[] = {
+    { MenuItem::Grid, &LensSettings::grid, "magnified four times, with the grid" },
+    { MenuItem::Smooth, &LensSettings::smooth, "magnified four times, with smoothing" },
+    { MenuItem::Frame, &LensSettings::frame, "magnified four times, without the frame" },
+};
 
 class HighDpi : public LupixTest {
 protected:
@@ -55,8 +72,9 @@
         ASSERT_TRUE(WholeScreenShows(display, session.RootPicture(), "the desktop after Lupix ended"));
     }
 
-    // The lens at each odd spot, then PermaMode's window at the last one.
-    void ExpectLensAndPermaWindowInScreenPixels()
+    // The lens of `settings`, which the program must have been given already, at each odd spot,
+    // then PermaMode's window back at the first one. PermaMode is off before and after.
+    void ExpectLensAndPermaWindowInScreenPixels(const LensSettings& settings = {})
     {
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::PermaMode));
         gdi::Bitmap before;
@@ -64,16 +82,38 @@
         PressOnMainWindow();
         for (const gdi::Point spot : kOddSpots) {
             input.MoveTo(spot);
-            EXPECT_TRUE(LensShown(before, {}, spot)) << "lens at " << spot.x << "," << spot.y;
+            EXPECT_TRUE(LensShown(before, settings, spot)) << "lens at " << spot.x << "," << spot.y;
         }
         const gdi::Point last = kOddSpots[0];
         input.MoveTo(last);
-        ASSERT_TRUE(LensShown(before, {}, last));
+        ASSERT_TRUE(LensShown(before, settings, last));
         input.Release(1);
-        EXPECT_TRUE(ScreenShows(display, ExpectedPermaScreen(before, {}, last),
-            LensArea(last, LensSizeOf({}), ScreenRect(display)), "the perma window at an odd place"));
+        EXPECT_TRUE(ScreenShows(display, ExpectedPermaScreen(before, settings, last),
+            LensArea(last, LensSizeOf(settings), ScreenRect(display)), "the perma window at an odd place"));
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::PermaMode));
         EXPECT_TRUE(ScreenIsBack(before, "after PermaMode was switched off"));
+    }
+
+    // The same magnified four times: plain, then with each of kLookSwitches picked in turn.
+    // Each is taken back before the next, so that a failure concerns one of them alone.
+    void ExpectMagnifiedLooksInScreenPixels()
+    {
+        LensSettings settings;
+        settings.zoomNum = 4;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Zoomfactor, kZoomItemOfFour));
+        {
+            SCOPED_TRACE("magnified four times");
+            ASSERT_NO_FATAL_FAILURE(ExpectLensAndPermaWindowInScreenPixels(settings));
+        }
+        for (const LookSwitch& lookSwitch : kLookSwitches) {
+            SCOPED_TRACE(lookSwitch.look);
+            bool& setting = settings.*(lookSwitch.setting);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(lookSwitch.item));
+            setting = !setting;
+            ASSERT_NO_FATAL_FAILURE(ExpectLensAndPermaWindowInScreenPixels(settings));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(lookSwitch.item));
+            setting = !setting;
+        }
     }
 };
 
@@ -113,6 +153,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLensAndPermaWindowInScreenPixels());
 }
 
+TEST_F(HighDpi, MagnifiedLooksUseEveryScreenPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnifiedLooksInScreenPixels());
+}
+
 TEST_F(HighDpi, LensAndPermaWindowUseEveryScreenPixelAtAFractionalScale)
 {
     session.SetResources("");
@@ -121,5 +167,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLensAndPermaWindowInScreenPixels());
 }
 
+TEST_F(HighDpi, MagnifiedLooksUseEveryScreenPixelAtAFractionalScale)
+{
+    session.SetResources("");
+    ASSERT_NO_FATAL_FAILURE(StartLupix({ .environment = { "QT_SCALE_FACTOR=1.5" } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnifiedLooksInScreenPixels());
+}
+
 } // namespace
 } // namespace e2e
